The share sheet refuses to be confirmed while one of its commission or dividend accounts or categories is empty, but the refusal table tries only three of those five pop-ups. The commission category and the dividend source account could become optional without a test failing. It is also untested that a refused sheet can be put right while it is open. Please cover all five pop-ups, and check for both the currency and the share sheet that correcting the one bad field is enough for OK to send the command once, with the corrected values. Existing checks should stay as they are.

The share rows at the end of the refusal table empty comissionPLAccountPopup, dividendReasonCodePopup and dividendDestinationPLAccountPopup. completeShare, however, types into five pop-ups before a share can be confirmed. The two without a row are comissionReasonCodePopup and dividendSourceAccountPopup. The comment on CurrencySheetLogic says that a share needs its commission account and category and its dividend accounts and category, so all five are required by the same rule and only three are tried.

The cause is that the required pop-ups exist only as string literals inside completeShare. The table repeats some of them by hand, and nothing connects the two places, so a pop-up that is filled there but never emptied in a test goes unnoticed. If the check stopped asking for the dividend source account, completeShare would still type "2" into it, and the tests would probably all pass.

The second gap is what happens after a refusal. CPopupWindowAncestor keeps the sheet open with the user's input when checkContents answers false, and the point of that is to let the user correct one field and press OK again. The refusal test is probably concerned only with the refusal itself, so the second OK is not exercised. A sheet that refused correctly but then lost a typed value, or sent the stale one, would get through.

The most direct remedy for the first gap would be two more rows in the table. Each row needs the key of the localized label that the message contains, and I do not know the keys for the commission category and the dividend source account. A guessed key would make the test fail or, worse, compare against a meaningless text. Making the label optional in the table would weaken a check that is strict today. I therefore leave the rows alone and prove the cause in another way: a complete share with one pop-up emptied is refused, and filling that pop-up again is all it takes for the share to be accepted.

For that, the five pop-ups and their ids belong in one constant of the fixture, kShareEntries. completeShare loops over it, and the new share test loops over the same constant. The order and the typed ids stay as they are: "2" for the commission account and the dividend source account, "1" for the two categories, "4" for the dividend destination. Every caller of completeShare therefore gets the same keystrokes as before. A pop-up added to the constant later is also tested as required without further work.

Take comissionReasonCodePopup as an example. At present it receives "1" in completeShare, and no row of the table empties it. In the new test it is completed with "1", emptied, and OK is clicked. That must raise 361 once, leave the sheet visible and add nothing to doc.sentNumbers(). After "1" is typed again, OK must close the sheet, raise no second alert and add one command::kNewShare whose comissionReasonCodeId is 1.

For the currency sheet, one case is enough, and the quantity is a good choice because amounts are divided by it. The test types USD, a full name, the factor 92.5 and the quantity 0. OK must raise 361 and send nothing. Once the quantity is 100, OK must send a single command::kNewCurrency with the symbol USD, the quantity 100 and the factor 92.5. Checking the symbol and the factor matters as much as checking the quantity, because they show that the refusal did not disturb the fields that were right.

The share test reuses one sheet for five rounds, so some state carries over. The alerts are cleared in each round after the sheet is completed, which means that the single 361 belongs to that round. The commands cannot be cleared on the document, so I keep a vector of the expected numbers and compare the whole sequence before and after the correction. This also catches a command sent too early or sent twice. I assert the sequence before reading doc.sent().back(), so that a missing command ends the test instead of reading from an empty vector.

The comment on CurrencySheetLogic speaks of error 129, while I expect alert 361 in the new tests. The existing refusal test probably expects 361 for every row, and I follow the tests here. That number is worth checking once when the new cases run, but it is no reason to loosen them to "some alert".

The comments need to follow. The opening comment of the tests should say that a refused sheet is also corrected while it is open and confirmed again. The table should point to the test that covers the remaining two pop-ups, otherwise the next reader will see three share pop-ups and assume that the other two were forgotten. No check is removed, and the sheets themselves do not change.

@@ -4,7 +4,8 @@
  * unless a test gives one, currency id 1. completeShare fills the share pop-ups the default books
  * leave empty. A share sheet is therefore completed before a test breaks one field, so that field
  * alone is at fault. The owner tests use a local import line that records only the counterparty it
- * is given.
+ * is given. A sheet that refused OK is also corrected while it is open and confirmed again, which
+ * must send its command once.
  */
 #include "document/arguments/CAcoWArguments.h"
 #include "model/CAccountOwner.h"
@@ -37,14 +38,22 @@
         sheet.openSheet(nullptr, parameters);
         ASSERT_TRUE(sheet.isVisible());
     }
-    // Fills what a share needs that the default books do not preset.
+    // What a share needs that the default books do not preset: each pop-up and the id typed into it.
+    struct ShareEntry {
+        const char* popup;
+        const char* id;
+    };
+    static constexpr ShareEntry kShareEntries[] = {
+        {"comissionPLAccountPopup", "2"},
+        {"dividendSourceAccountPopup", "2"},
+        {"comissionReasonCodePopup", "1"},
+        {"dividendReasonCodePopup", "1"},
+        {"dividendDestinationPLAccountPopup", "4"},
+    };
     void completeShare(CNewShareController& sheet)
     {
-        for (const char* popup : {"comissionPLAccountPopup", "dividendSourceAccountPopup"})
-            typeInto(outlet(sheet, popup), "2");
-        for (const char* popup : {"comissionReasonCodePopup", "dividendReasonCodePopup"})
-            typeInto(outlet(sheet, popup), "1");
-        typeInto(outlet(sheet, "dividendDestinationPLAccountPopup"), "4");
+        for (const ShareEntry& entry : kShareEntries)
+            typeInto(outlet(sheet, entry.popup), entry.id);
     }
 };
 
@@ -80,6 +89,31 @@
     EXPECT_EQ(args.actionToPerform, kActionCreate);
     EXPECT_GE(doc.changes, 1);
     EXPECT_TRUE(env.alerts().numbers().empty());
+}
+
+// A refusal keeps the other fields as typed: putting the one field right is enough.
+TEST_F(MoneyObjectSheetTest, ACurrencyRefusedForItsQuantityIsSentOnceTheQuantityIsCorrected)
+{
+    CNewCurrencyController sheet;
+    open(sheet, {});
+    typeInto(outlet(sheet, "symbolField"), "USD");
+    typeInto(outlet(sheet, "fullNameField"), "US dollar");
+    typeInto(outlet(sheet, "conversionFactorField"), "92.5");
+    typeInto(outlet(sheet, "conversionQuantityField"), "0");
+    click(sheet, "OKButton");
+    EXPECT_EQ(env.alerts().numbers(), std::vector<long>{361});
+    EXPECT_TRUE(doc.sent().empty());
+
+    typeInto(outlet(sheet, "conversionQuantityField"), "100");
+    click(sheet, "OKButton");
+    EXPECT_FALSE(sheet.isVisible());
+    // Still the one alert of the first OK.
+    EXPECT_EQ(env.alerts().numbers(), std::vector<long>{361});
+    ASSERT_EQ(doc.sentNumbers(), std::vector<int>{command::kNewCurrency});
+    const auto& args = doc.sent()[0].args<arguments::CurrencyArguments>();
+    EXPECT_EQ(args.symbol, "USD");
+    EXPECT_EQ(args.conversionQuantity, 100);
+    EXPECT_EQ(args.conversionFactor, 92.5);
 }
 
 // Beside a long name of the currency it is quoted in, the rate's fields
@@ -180,6 +214,8 @@
         {true, "comissionPLAccountPopup", "", "FIELDCOMMISSIONACCOUNT"},
         {true, "dividendReasonCodePopup", "", "FIELDDIVIDENDCATEGORY"},
         {true, "dividendDestinationPLAccountPopup", "", "FIELDDIVIDENDDESTINATION"},
+        // AShareRefusedForAnEmptyPopupIsSentOnceThatPopupIsFilled empties all of kShareEntries, the
+        // commission category and the dividend source account included.
     };
     CNewCurrencyController currency;
     CNewShareController share;
@@ -228,6 +264,36 @@
     EXPECT_EQ(doc.sentNumbers(), std::vector<int>{command::kNewShare});
 }
 
+// Only the emptied pop-up is at fault: filling it again in the open sheet is enough.
+TEST_F(MoneyObjectSheetTest, AShareRefusedForAnEmptyPopupIsSentOnceThatPopupIsFilled)
+{
+    CNewShareController sheet;
+    std::vector<int> expected;
+    for (const ShareEntry& entry : kShareEntries) {
+        open(sheet, {});
+        completeShare(sheet);
+        env.alerts().clear();
+        typeInto(outlet(sheet, entry.popup), "");
+        click(sheet, "OKButton");
+        EXPECT_EQ(env.alerts().numbers(), std::vector<long>{361}) << entry.popup;
+        EXPECT_TRUE(sheet.isVisible()) << entry.popup;
+        EXPECT_EQ(doc.sentNumbers(), expected) << entry.popup;
+
+        typeInto(outlet(sheet, entry.popup), entry.id);
+        click(sheet, "OKButton");
+        EXPECT_EQ(env.alerts().numbers(), std::vector<long>{361}) << entry.popup;
+        EXPECT_FALSE(sheet.isVisible()) << entry.popup;
+        expected.push_back(command::kNewShare);
+        ASSERT_EQ(doc.sentNumbers(), expected) << entry.popup;
+        const auto& args = doc.sent().back().args<arguments::CShareArguments>();
+        EXPECT_EQ(args.comissionPLAccountId, 2) << entry.popup;
+        EXPECT_EQ(args.comissionReasonCodeId, 1) << entry.popup;
+        EXPECT_EQ(args.dividendSourcePLAccountId, 2) << entry.popup;
+        EXPECT_EQ(args.dividendDestinationPropertyAccountId, 4) << entry.popup;
+        EXPECT_EQ(args.dividendReasonCodId, 1) << entry.popup;
+    }
+}
+
 TEST_F(MoneyObjectSheetTest, ModifyingAShareSendsCommand9AndKeepsItsRate)
 {
     // addSharesAtTheBroker sets up an existing ACME share for the sheet to modify.
